The kind of option state each rule takes is recorded twice: once in the rules' own defaults, and again in the hand-written list of codes in `rule_state`. A rule that gains options but is missing from that list silently gets an empty state, and its configured options are never read. Some absent options also ignore the rule's default record: MK101's two flags and MK201's placement use fixed fallbacks instead. The rules' defaults should decide both the state kind and the fallback values, and a state type that nothing reads should fail to compile. Results for today's rules must not change.

`rule_state` currently rejects an unknown code and then walks a chain of `if` statements on literal codes. Each branch returns one particular kind of record, and a known code without a branch falls through to `return RuleState()`, which holds `std::monostate`. For a rule without options that is the correct answer. For a rule whose default state is a real record it is wrong, and nothing in the function can tell the two cases apart.

The same mapping from code to record type already exists elsewhere. `rules::default_rule_state(code)` returns a variant holding the alternative that belongs to the code, and `make_rule` requires that same alternative. So the `if` chain is a second copy of a table the rules own, and the two agree only as long as someone updates both.

The readers show the cost as well. `default_state` calls `std::get<State>`, and its comment warns that each caller must name the state type matching its code. `line_length_state` therefore says both `LineLengthState` and "MK101", then repeats "MK101" for each option it reads. `recipe_length_state`, `phony_state` and `required_target_state` also pair a literal code with a type by hand. A wrong pairing compiles and throws `std::bad_variant_access` at run time.

The second problem is about defaults. The comment above `default_state` promises that defaults are written once, with the rules, and that only configured options change them. `line_length_state` breaks that promise for its flags, and its own comment admits it: `bool_option` gives true for an absent flag, whatever the default record says. `phony_state` does the same with placement, because `placement_option` gives `Auto` when the option is absent and the result always overwrites `state.placement`.

Neither problem gives a wrong result today. `LineLengthState` has both flags set to true by default, and `PhonyCommandTargetsState` defaults to `Auto`, so the fixed fallbacks happen to match. The existing tests also compare `rule_state` with empty options and default globals against `default_rule_state`. The weakness appears when a default or a state type changes, which is exactly when the comment invites a maintainer to trust the record.

I let the default state drive the dispatch. After the unknown-code check, `rule_state` fetches `default_rule_state(code)` and visits it. The held type selects an overload of `read_state`, which receives the default record by value, applies the configuration to it and returns it. The code, the options and the global section travel together in a small `RuleInput`, so all overloads have the same shape.

A table from code to function pointer would be the other obvious choice. It would tidy the `if` chain, but it would still be a second list to keep in step, and a missing entry would still need a run-time answer. With `std::visit` over the variant, a new alternative in `RuleState` without a matching `read_state` overload is a compile error. A new rule that reuses an existing record type needs no change here at all.

Rules without options get an overload for `std::monostate` that returns its argument and leaves the input unread. That keeps the present result for those codes, but it now follows from the rule's declared state instead of from the absence of a branch.

The unknown-code check has to stay in front of the lookup. `default_rule_state` throws `std::out_of_range` for a code outside `RULE_CODES`, whereas callers of `rule_state` expect an error value. For "MK999" the present code returns `Unknown rule: MK999`, and the new code returns the same message because it never reaches the lookup.

For the flags I add a helper, `flag_option`, which returns the default record's value when the key is absent and otherwise hands over to `bool_option`, so validation and messages stay in one place. Take MK101 with only `max` set to 100. The present lines give 100, true, true, with both true values coming from `bool_option`. The new lines also give 100, true, true, but now the flags come from the record. If the default for `ignore_recipes` became false, the present lines would still give true, while the new ones would give false.

Placement gets the same treatment: it is read only when the key is present, so otherwise `state.placement` keeps its default. The order matters here. Placement must still be read before command-targets, so that the placement message is returned when both are invalid. With `command-targets` holding just "deploy" and no placement, both versions give the default names plus "deploy", with placement `Auto`.

MK102 and MK103 share `NamingState`, so the type alone does not say which rule is being read. That causes no trouble, because the record was fetched with the actual code and already carries that rule's own style. `input.code` is still passed to `naming_style_option`, so an invalid style is reported against the right rule.

The remaining records depend partly or wholly on the global section. MK208 takes its predefined names from there and inserts the external ones into the record's set, which is empty by default, so the result matches the set built today. MK209 copies `entry_targets`, and MK301 still compares the dialect with the exact word "posix2024". Setting the dialect to that word gives `Posix2024` before and after, while "posix" gives `Posix2017`.

Tests should pin that, for every code in `RULE_CODES`, `rule_state` yields the same variant alternative as `default_rule_state`, also with a non-default global section. Beyond that, I would check MK101 with one flag set and the other absent, MK201 with both options invalid, and MK102 next to MK103 without a style. The public signatures do not change, so callers need no adjustment. The missing-reader case needs no test, since the compiler enforces it.

@@ -2,11 +2,14 @@
  * Turns each enabled rule's stored options into a lint::RuleState and hands that to
  * rules::make_rule. resolve_rules walks lint::RULE_CODES in order and skips disabled entries. For
  * each other code it calls build_rule, which gets the validated state from rule_state. rule_state
- * dispatches on the code to a reader, and each reader starts from the rule's default record.
+ * fetches the rule's default state, and the record type held there selects the read_state overload
+ * that applies the configuration to it.
  */
 #include "config/rule_factory.h"
 
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,98 +23,105 @@
 
 using lint::RuleState;
 
-// Each reader starts from the record the rule holds by default, so the defaults are written once,
-// with the rules, and only configured options change it.
-template <class State>
-State default_state(std::string_view code) {
-    // std::get throws std::bad_variant_access when the default for `code` holds another
-    // alternative, so each caller must name the state type matching its code.
-    return std::get<State>(rules::default_rule_state(code));
+// What a reader consults besides the default record it is given.
+struct RuleInput {
+    std::string_view code;
+    const Table& options;
+    const GlobalConfig& global;
+};
+
+// bool_option reads an absent flag as true; this gives the rule's own default instead.
+Result<bool> flag_option(const RuleInput& input, std::string_view name, bool fallback) {
+    if (!input.options.contains(name)) return fallback;
+    return bool_option(input.options, input.code, name);
 }
 
-Result<RuleState> line_length_state(const Table& options) {
-    auto state = default_state<lint::LineLengthState>("MK101");
+// Each read_state overload receives the record the rule holds by default, so the defaults are
+// written once, with the rules, and only the configuration changes it. A state type without an
+// overload does not compile. Rules without options keep their empty state.
+Result<RuleState> read_state(std::monostate state, const RuleInput& /*input*/) { return state; }
+
+Result<RuleState> read_state(lint::LineLengthState state, const RuleInput& input) {  // MK101
     // The default max is the fallback, so an absent option keeps it and a present one must be a
     // positive integer.
-    auto max = integer_option(options, "MK101", "max", state.max);
+    auto max = integer_option(input.options, input.code, "max", state.max);
     if (!max) return std::unexpected(max.error());
-    // Absent flags come out true from bool_option; the default record's own flag values are not
-    // consulted for these two fields.
-    auto ignore_comments = bool_option(options, "MK101", "ignore-comments");
+    auto ignore_comments = flag_option(input, "ignore-comments", state.ignore_comments);
     if (!ignore_comments) return std::unexpected(ignore_comments.error());
-    auto ignore_recipes = bool_option(options, "MK101", "ignore-recipes");
+    auto ignore_recipes = flag_option(input, "ignore-recipes", state.ignore_recipes);
     if (!ignore_recipes) return std::unexpected(ignore_recipes.error());
     return lint::LineLengthState{*max, *ignore_comments, *ignore_recipes};
 }
 
-Result<RuleState> naming_state(const Table& options, std::string_view code) {
-    // The default is looked up with the caller's code, so MK102 and MK103 each fall back to their
-    // own default style.
-    auto style = naming_style_option(options, code, default_state<lint::NamingState>(code).style);
+Result<RuleState> read_state(lint::NamingState state, const RuleInput& input) {  // MK102, MK103
+    // `state` is the default of input.code, so MK102 and MK103 each fall back to their own
+    // default style.
+    auto style = naming_style_option(input.options, input.code, state.style);
     if (!style) return std::unexpected(style.error());
     return lint::NamingState{*style};
 }
 
-Result<RuleState> recipe_length_state(const Table& options) {
-    auto fallback = default_state<lint::RecipeLengthState>("MK104").max_lines;
-    auto max_lines = integer_option(options, "MK104", "max-lines", fallback);
+Result<RuleState> read_state(lint::RecipeLengthState state, const RuleInput& input) {  // MK104
+    auto max_lines = integer_option(input.options, input.code, "max-lines", state.max_lines);
     if (!max_lines) return std::unexpected(max_lines.error());
     return lint::RecipeLengthState{*max_lines};
 }
 
 // Configured command targets are added to the default ones.
-Result<RuleState> phony_state(const Table& options) {
-    auto state = default_state<lint::PhonyCommandTargetsState>("MK201");
+Result<RuleState> read_state(lint::PhonyCommandTargetsState state, const RuleInput& input) {  // MK201
     // Placement is read before command-targets, so when both are invalid the placement message is
-    // the one returned.
-    auto placement = placement_option(options, "MK201");
-    if (!placement) return std::unexpected(placement.error());
-    auto configured = command_targets_option(options);
+    // the one returned. An absent placement keeps the default record's.
+    if (input.options.contains("placement")) {
+        auto placement = placement_option(input.options, input.code);
+        if (!placement) return std::unexpected(placement.error());
+        state.placement = *placement;
+    }
+    auto configured = command_targets_option(input.options);
     if (!configured) return std::unexpected(configured.error());
     // The configured names are inserted into the default collection, so they extend the defaults
     // rather than replace them.
     state.command_targets.insert(configured->begin(), configured->end());
-    state.placement = *placement;
     return state;
 }
 
-Result<RuleState> undefined_variable_state(const Table& options, const GlobalConfig& global) {
+Result<RuleState> read_state(lint::UndefinedVariableState state, const RuleInput& input) {  // MK208
     // These names come from the global predefined-variables map; only external-variables is read
     // from the rule's own options.
-    std::set<std::string> predefined = predefined_variable_names(global);
-    auto external = external_variables_option(options);
+    state.predefined_variables = predefined_variable_names(input.global);
+    auto external = external_variables_option(input.options);
     if (!external) return std::unexpected(external.error());
-    return lint::UndefinedVariableState{std::move(predefined),
-                                        std::set<std::string>(external->begin(), external->end())};
+    state.external_variables.insert(external->begin(), external->end());
+    return state;
 }
 
-Result<RuleState> required_target_state(const Table& options) {
-    auto required = required_targets_option(options, default_state<lint::RequiredTargetState>("MK215").required);
+// MK209 copies the global entry_targets and reads no rule options.
+Result<RuleState> read_state(lint::UnreachableTargetState state, const RuleInput& input) {
+    state.entry_targets = input.global.entry_targets;
+    return state;
+}
+
+Result<RuleState> read_state(lint::RequiredTargetState state, const RuleInput& input) {  // MK215
+    auto required = required_targets_option(input.options, state.required);
     if (!required) return std::unexpected(required.error());
     return lint::RequiredTargetState{std::move(*required)};
 }
 
 // Only the exact word selects the newer edition; "posix" and "posix2017" both mean 2017.
-lint::PosixEditionState posix_edition_state(const GlobalConfig& global) {
-    return {global.dialect == "posix2024" ? lint::PosixEdition::Posix2024 : lint::PosixEdition::Posix2017};
+Result<RuleState> read_state(lint::PosixEditionState state, const RuleInput& input) {  // MK301
+    state.edition =
+        input.global.dialect == "posix2024" ? lint::PosixEdition::Posix2024 : lint::PosixEdition::Posix2017;
+    return state;
 }
 
 }  // namespace
 
 Result<RuleState> rule_state(std::string_view code, const Table& options, const GlobalConfig& global) {
-    // Unknown codes are rejected before dispatch. A known code with no branch below gets a
-    // default-constructed RuleState and reads no options.
+    // Unknown codes are rejected first, because default_rule_state throws for them.
     if (!lint::rule_code_index(code)) return std::unexpected(Error::format("Unknown rule: {}", code));
-    if (code == "MK101") return line_length_state(options);
-    if (code == "MK102" || code == "MK103") return naming_state(options, code);
-    if (code == "MK104") return recipe_length_state(options);
-    if (code == "MK201") return phony_state(options);
-    if (code == "MK208") return undefined_variable_state(options, global);
-    // MK209 copies the global entry_targets and reads no rule options.
-    if (code == "MK209") return lint::UnreachableTargetState{global.entry_targets};
-    if (code == "MK215") return required_target_state(options);
-    if (code == "MK301") return posix_edition_state(global);
-    return RuleState();
+    const RuleInput input{code, options, global};
+    // The default state holds the record type make_rule expects for this code.
+    return std::visit([&input](auto state) { return read_state(std::move(state), input); },
+                      rules::default_rule_state(code));
 }
 
 Result<std::shared_ptr<const lint::LintRule>> build_rule(std::string_view code, const Table& options,
